The seed corpus for the journal fuzzer is meant to hold journals as the game writes them, but its games contradict themselves. Each record's start time is computed from the id alone, so a game whose local day is 28 February 2026 can claim a start in June 2029, and the leap day game of 2024 starts in May 2026. The start time and the local day describe the same first move, so they should agree in every sample game. The local dates should stay as they are, and the files should come out identical on any machine, whatever its time zone.

The journal keeps two values for the moment of a game's first move: `startedAt`, in seconds since the epoch, and `localDay`, the local date as YYYYMMDD. In `Game`, `localDay` is the `day` argument, while `startedAt` is 1'780'000'000 plus `id % 100'000` times 977. Nothing connects the two, so they agree only by accident, and for the six games in the list they never do.

Two of the games show how far apart they are. The first has the id 0x9e3779b97f4a7c15, whose remainder by 100'000 is 98485, so `startedAt` is 1876219845, a moment on 15 June 2029, although its day is 20260228. The game with id 5 has the day 20240229 and gets 1780004885, which is 28 May 2026. The other small ids land on that same evening in May as well, whatever date they are given.

The reader most likely accepts these lines today, because its documented rules ask for a real date but do not compare that date with the start time. So this is a fault in the samples and not a parsing failure. It still matters: the corpus is supposed to start the fuzzer from journals the game could have written, and any later code that relates the two values would start from contradictory records.

The date has to be the value that leads. The dates in the list look chosen on purpose, with a leap day, the end of February, the first of March and the last day of a year, so deriving `localDay` from the present `startedAt` would throw those cases away. Typing epoch numbers next to the dates would keep them, but then every game would carry the same fact twice, and the next person to change a date could easily forget the number. I therefore compute `startedAt` from the date and a time of day.

For the conversion I use the calendar types of `<chrono>`. The records already have defaulted comparison operators, so the program is built as C++20 and `year_month_day` and `sys_days` belong to the language version in use. `std::mktime` would be the older way, but it reads the time zone of the machine, so two developers could generate different corpora. I take the player's clock to be on UTC instead, which is a valid place for a player to be and makes the output depend only on the source.

The time of day becomes an argument of `Game`, not another value derived from the id. Taking it from a remainder of the id would start games 2 to 6 within seconds of midnight and leave the two games of 28 February in an arbitrary order. With explicit times, the first game starts at 19:05:30 and game 2 at 20:41:07, so the order of their records matches the order of play. The chrono literals keep these times readable in the list, and the parameter type `std::chrono::seconds` prevents a bare integer from being passed by mistake.

With the new code the first game gets 1772236800 for midnight on 28 February 2026 plus 68730 seconds, which is 1772305530. Game 5 gets 1709164800 plus 27012, which is 1709191812, on the leap day itself. Both values still have ten digits, as the old ones do, so these records keep their length in the file.

Explicit times also let me cover both ends of a day. Game 4 starts exactly at midnight, the first second that belongs to its date. Game 6 starts at 23:59:59 on 31 December 2026, which gives 1798761599, one second before the new year. Since `playedSeconds` is `id % 600`, that game lasts 6 seconds and ends in 2027, while its local day rightly stays the date of the first move. The 2024 game still follows games from 2026 in the list; a player's clock set back would produce the same order, so I leave it there.

A test should parse each generated record, round `startedAt` down to whole days and compare the resulting date with `localDay`; the midnight and 23:59:59 games would catch an error of one second in either direction. That comparison suits these samples only and should not become a rule of the reader, because a real player away from UTC often has a local date that differs from the UTC one. The generated files change in their start times and checksums, so if a copy of the corpus is stored anywhere, it has to be generated again; that still has to be checked.

@@ -1,23 +1,42 @@
 // Writes the record of games fuzzer's seed corpus: journals as the game
 // writes them (games cleared, helped, daily, recorded twice, with and
-// without a seed) and as a crash or a disk may leave them.
+// without a seed, each begun on its own local day) and as a crash or a
+// disk may leave them.
 #include "corpus_file.h"
 #include "engine/game_journal.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds one record whose fields vary with the id. The flags hold 'd' daily, 'i' ironman, 'c'
-// cleared and 'h' helped; any other letter, such as "-", sets none. Every id divisible by 3 gets
-// settings {6, 2, 2, 2, 2}, so id 3 plays those settings for 3 seconds.
-GameRecord Game(uint64_t id, int32_t day, const char* flags, bool seedKnown)
+// The time of a first move as the journal keeps it, in seconds since the epoch: timeOfDay past
+// midnight on day, a date as YYYYMMDD. The player's clock is taken to be on UTC, so that the
+// samples come out the same on every machine, whatever its time zone.
+int64_t StartedAt(int32_t day, std::chrono::seconds timeOfDay)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year{day / 10'000},
+        std::chrono::month{static_cast<unsigned>(day / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(day % 100)},
+    };
+    const std::chrono::sys_seconds start = std::chrono::sys_days{date} + timeOfDay;
+    return start.time_since_epoch().count();
+}
+
+// Builds one record of a game begun at timeOfDay on the date day; its length, settings and seed
+// vary with the id. The flags hold 'd' daily, 'i' ironman, 'c' cleared and 'h' helped; any other
+// letter, such as "-", sets none. Every id divisible by 3 gets settings {6, 2, 2, 2, 2}, so id 3
+// plays those settings for 3 seconds.
+GameRecord Game(uint64_t id, int32_t day, std::chrono::seconds timeOfDay, const char* flags,
+                bool seedKnown)
 {
     GameRecord game;
     game.id = id;
-    game.startedAt = 1'780'000'000 + static_cast<int64_t>(id % 100'000) * 977;
+    game.startedAt = StartedAt(day, timeOfDay);
     game.localDay = day;
     game.playedSeconds = static_cast<int32_t>(id % 600);
     game.settings = id % 3 == 0 ? PuzzleSettings{6, 2, 2, 2, 2} : PuzzleSettings{};
@@ -40,10 +59,16 @@
     if (folder == nullptr) {
         return 2;
     }
+    using namespace std::chrono_literals;
+    // Both ends of a day are among the times: id 4 begins at midnight, and id 6 in the last second
+    // of its year, to end in the next one.
     const std::vector<GameRecord> games = {
-        Game(0x9e3779b97f4a7c15u, 20260228, "c", true), Game(2, 20260228, "-", false),
-        Game(3, 20260301, "dc", true),                  Game(4, 20260302, "dich", true),
-        Game(5, 20240229, "ih", false),                 Game(6, 20261231, "d", true),
+        Game(0x9e3779b97f4a7c15u, 20260228, 19h + 5min + 30s, "c", true),
+        Game(2, 20260228, 20h + 41min + 7s, "-", false),
+        Game(3, 20260301, 12h + 18min + 44s, "dc", true),
+        Game(4, 20260302, 0s, "dich", true),
+        Game(5, 20240229, 7h + 30min + 12s, "ih", false),
+        Game(6, 20261231, 23h + 59min + 59s, "d", true),
     };
     std::string journal;
     for (const GameRecord& game : games) {
